The journal-first test saves the data file after each restart before it kills the program again, so it never covers two runs in a row that both end without a save. In that case, the next start has to apply the entries of both runs to a file that holds neither. Booked time that is counted twice or lost there would go unnoticed. Please cover two successive kills with a change in each run, and check the todo times, the project total and the entry number recorded by the next save. The existing checks should keep their meaning.

The existing test adds an hour to Mail with auto save off, kills the program and checks the books after the restart. Each pass of its loop then ends with `UpdateTime()` and a check that the number in `<JournalEntry>` equals the journal's last sequence. The second kill therefore always meets a file that already includes every entry. That proves that saved entries are not applied again, but it says nothing about a restart that itself dies before it saves.

That second situation is a different one for the catch-up at the start. The first restart applies an entry in memory only, and the file still names the older entry. The next start has to read the same entry from the journal again and apply it to the older file, together with whatever the short-lived run in between has added. Two mistakes are possible here: an entry is counted twice, or the first run's entry is skipped because the numbering has moved on.

With values, Mail starts at 600 seconds, Report at 300 and Office at 900. In the present test Mail is at 4200 and Office at 4500 after the first kill, and both stay there after the save and the second kill. In the new case the first run adds an hour to Mail and the second adds an hour to Report, so the last start must show Mail at 4200, Report at 3900 and Office at 8100. If the hour on Mail were applied twice, Mail would be at 7800 and Office at 11700. If the first run's entry were lost, Mail would be back at 600.

I put the two hours on different todos on purpose. With both on Mail, one hour applied twice and the other lost would give the right sum and hide the fault. With one on each todo, the two times show which run's entry went wrong, and the project total confirms that the change reached the project too. I also check Mail after the first restart, so that a failure there is not mistaken for a failure of the second one.

I considered giving the existing loop a pass without `UpdateTime()`, but its label and its last check both rest on a save in every pass. A condition inside the loop would blur what each pass proves. A separate test with its own name keeps the old sequence as it is and makes the new one easy to read from top to bottom.

Both tests need the same beginning: the Office project stored, one clock update that saves it, then auto save off. They also both need the add time dialog answered with one hour. I move these steps into the fixture, together with the text form of the journal's last sequence, which is compared with the file in both tests. In the existing test auto save then goes off just before the file is read instead of just after. That changes nothing there, because the save has already happened in `UpdateTime()`. Its comparison of the included entry with the last sequence stays.

One detail is easy to miss. Auto save is turned off after the save, so the file never learns of it, and a restarted program probably comes up with auto save on again. The new test therefore turns it off once more before it adds the hour to Report. Without that step the command would save at its end, and the second kill would only repeat what the loop already covers.

The new test ends with a clock update and the same comparison of the recorded entry with the last sequence. This pins down that the first save after two lost ones takes in the entries of both runs, so that a later start does not go back to them. The new test makes no claim about the file's content between the two kills, because what matters to the user is the books that the next start shows. Nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 class JournalFirst : public ViewScenario
 {
 protected:
+    // Books saved with the journal's last entry; this run then saves nothing by itself.
+    void StartOnSavedBooks()
+    {
+        StartWith({{"Office", 900, {{"Mail", 600}, {"Report", 300}}}});
+        app->UpdateTime();
+        app->GetOptions().SetAutoSaveEnabled(false);
+    }
+
+    void AddHour(const std::string& todo)
+    {
+        Select(T("Office", todo));
+        dialogs.addTime.push_back([](AddTimeForm& form) { form.amount = "1"; });
+        Run(ID_TODO_ADD_TIME);
+    }
+
     // The run ends without its last save, as a kill or a power cut ends it.
     void KillAndStart()
     {
@@ -25,6 +40,8 @@
         commands = std::make_unique<ViewCommands>(*app, prompts, dialogs);
     }
 
+    std::string LastEntry() const { return std::to_string(app->GetJournal().LastSequence()); }
+
     std::string IncludedEntry() const
     {
         const std::string file = ReadFileBytes(ConfigFile());
@@ -38,14 +55,10 @@
 // the next start, once.
 TEST_F(JournalFirst, AStartAppliesWhatTheJournalTookAfterTheLastSave)
 {
-    StartWith({{"Office", 900, {{"Mail", 600}, {"Report", 300}}}});
-    app->UpdateTime();
+    StartOnSavedBooks();
     const std::string included = IncludedEntry();
-    EXPECT_EQ(std::to_string(app->GetJournal().LastSequence()), included);
-    app->GetOptions().SetAutoSaveEnabled(false);
-    Select(T("Office", "Mail"));
-    dialogs.addTime.push_back([](AddTimeForm& form) { form.amount = "1"; });
-    Run(ID_TODO_ADD_TIME);
+    EXPECT_EQ(LastEntry(), included);
+    AddHour("Mail");
     Select(T("Office", "Report"));
     dialogs.todo.push_back([](TodoForm& form) { form.name = "Summary"; });
     Run(ID_TODO_PROPERTIES);
@@ -62,6 +75,25 @@
         EXPECT_EQ(900 + kHour, P("Office").GetTotalTime());
         EXPECT_EQ((Lines{"Call", "Mail", "Summary"}), TreeTodos(P("Office")));
         app->UpdateTime();
-        EXPECT_EQ(std::to_string(app->GetJournal().LastSequence()), IncludedEntry());
+        EXPECT_EQ(LastEntry(), IncludedEntry());
     }
 }
+
+// A run that caught up and is killed as well leaves its predecessor's entries to the next
+// start, beside its own: each is applied once.
+TEST_F(JournalFirst, AStartAppliesWhatTwoKilledRunsTookAfterTheLastSave)
+{
+    StartOnSavedBooks();
+    AddHour("Mail");
+    KillAndStart();
+    EXPECT_EQ(600 + kHour, T("Office", "Mail").GetTime());
+    // The switch was never saved, so this run has to turn auto save off again.
+    app->GetOptions().SetAutoSaveEnabled(false);
+    AddHour("Report");
+    KillAndStart();
+    EXPECT_EQ(600 + kHour, T("Office", "Mail").GetTime());
+    EXPECT_EQ(300 + kHour, T("Office", "Report").GetTime());
+    EXPECT_EQ(900 + 2 * kHour, P("Office").GetTotalTime());
+    app->UpdateTime();
+    EXPECT_EQ(LastEntry(), IncludedEntry());
+}
